The window makes several decisions that leave no trace. It picks a scale for its design, narrows captions that do not fit, shortens message box texts, puts off a close request during a run and drops the user's input meanwhile. When a caption is cut off or a click has no effect, we can only guess why. Please have the window report these decisions through Qt's logging under the category `tavrin.window`. It must stay quiet by default and leave behaviour unchanged. The messages must not contain typed keys, file names or message box texts.

The window decides a number of things from its environment and says nothing about any of them. The `DesignScale` constructor has an empty body, `narrowToFit` changes a font and returns nothing, the fitted box text goes straight back to its caller, and `eventFilter` answers `isInputDuringRun` with a bare `return true`. Each decision is deliberate, but from outside it looks the same as a fault. The need is therefore to make the decisions readable, not to change them.

Qt's categorized logging suits this best. The file already depends on Qt, and a category can be switched on from the environment without rebuilding. I define one called `tavrin.window` with `QtWarningMsg` as its default threshold, so its debug messages stay off until someone sets a rule such as `tavrin.window.debug=true`. Plain `qDebug` would write to everyone's standard error, and a log file of our own would need a path and a setting that nothing here provides.

I keep every message at debug level, even for a caption that ends up cut off. That case is arguably worth a warning, but a warning would appear by default on any machine with a large font and a small screen. It could also disturb a test that watches for unexpected warnings. Whoever investigates a layout problem turns the category on and gets all the messages together.

For the design scale, the result alone is not enough. `m_factor` is the smaller of the font's ratio and the fitting factor, and never less than 1.0. Take a 12-point font against the 8-point design, so the font asks for 1.5. If the screen allows 1.2, the factor is 1.2 today and nobody is told which side decided. The new message gives 1.2, 1.5 and 1.2 together with the size of the free area, so the screen is plainly the limit. If the fitting factor is 0.9, the scale is 1 and the message shows that the design does not fit by the window's own estimate.

The constructor can compute those two inputs again inside the log statement. `qCDebug` does not evaluate what is streamed into it while the category is off, so the second calculation costs nothing in normal use. The initializer of `m_factor` stays exactly as it is, which is the safest way to guarantee that the geometry does not move.

`narrowToFit` hides an outcome as well as a decision. Its loop tries stretches from 95 down to 50 in steps of 5, and it ends in the same way whether the caption finally fits or the steps have run out. After the last step it does not measure again. I therefore measure once before the loop and once after it, and report only when the caption was too wide at first. The message carries the control's object name, both widths, the stretch reached and whether the caption fits or is cut off.

As an example, take a button that is 69 pixels wide whose caption needs 75, then 71 at stretch 95 and 67 at stretch 90. Today the font silently ends at 90. With the new lines it still ends at 90, and the log says that the caption needed 75 of 69 pixels and needs 67 at stretch 90, and fits. A caption that needs 60 pixels from the start skips the loop and produces no message, so the output lists just the controls that were narrowed.

For message boxes, `fitBoxText` may break wide lines and replace middle lines with a mark, so a report can lose lines on a small screen. I keep its result in a local string, log the sizes and then return the same conversion as before. I count line breaks rather than lines, because a text may or may not end in a break and the plain count is exact either way. If a text arrives with 40 breaks and there is room for 30 lines, some of it must have given way. A smaller byte count alone proves nothing, since CR LF becomes LF, and a comment says so.

A close request during a run can take three routes: the native event, `closeEvent`, and the close of the run's own message box. All three lead to `closeWaitsForRun`, so each gets its own wording. According to the comment in `nativeEvent`, Qt drops the request for a window that a message box blocks. A log with the native message but without the one from `closeEvent` therefore probably points to a blocked window. In each place the call itself stays, with the same condition around it.

Dropped input is what a user would notice most, because a click simply does nothing. The filter now logs the event type and the object name of the receiver before it returns true. I leave mouse moves out, since a pointer crossing the window during a long run would bury the useful entries. They are still dropped as before. I considered a single total at the end of the run, but that needs a new member in the class, and it would lose which control the input was meant for.

Privacy sets the limit on what goes in. A key event could be streamed whole, but that would record what the user types, so only its type is written. The box text probably quotes lines of the user's input, so it appears as counts. File names are not logged at all. The comment on the category states this rule, so that whoever adds a message later knows where the line is.

A test can enable the category with a filter rule, install a message handler and build the window with a large font. It should then find one scale message, plus one message for each narrowed control. Showing a box through `setShowModal`, which the tests already use, would cover the text counts. It is also worth checking that nothing arrives from this category under the default rules, and that the geometry is the same with logging on and off.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -43,6 +44,13 @@
 
 namespace {
 
+// What the window decides without a word to the user: the scale of its design,
+// captions narrowed, box texts fitted, and close requests put off and input
+// dropped during a run. Silent unless it is asked for, as with
+// QT_LOGGING_RULES="tavrin.window.debug=true". It tells sizes, counts, event
+// types and names of controls, never keys, file names or the text of a box.
+Q_LOGGING_CATEGORY(windowLog, "tavrin.window", QtWarningMsg)
+
 // The design is measured in twips and was drawn for an 8-point interface font
 // at 96 dots per inch, where 15 twips make a pixel. A larger interface font
 // enlarges the whole design by the same ratio, so that every caption keeps its
@@ -56,7 +64,12 @@
 class DesignScale {
  public:
   DesignScale(const QFont& font, const QRect& screen)
-      : m_factor(std::max(1.0, std::min(pointSize(font) / kDesignPointSize, fittingFactor(font, screen)))) {}
+      : m_factor(std::max(1.0, std::min(pointSize(font) / kDesignPointSize, fittingFactor(font, screen)))) {
+    // Both bounds, so that the log tells which of them decided.
+    qCDebug(windowLog) << "design scale" << m_factor << "- the font asks for"
+                       << pointSize(font) / kDesignPointSize << "and the free area" << screen.size()
+                       << "allows" << fittingFactor(font, screen);
+  }
 
   QRect pixels(const Twips& twips) const {
     return QRect(pixels(twips.left), pixels(twips.top), pixels(twips.width), pixels(twips.height));
@@ -107,9 +120,18 @@
   const int width =
       std::min(wrapsBeyond, free.width() - frame.width()) - besideText.width() - metrics.averageCharWidth();
   const int lines = (free.height() - frame.height() - besideText.height()) / metrics.lineSpacing();
-  return fromUtf8(fitBoxText(text, width, lines, [&metrics](std::string_view character) {
+  const std::string fitted = fitBoxText(text, width, lines, [&metrics](std::string_view character) {
     return metrics.horizontalAdvance(fromUtf8(character));
-  }));
+  });
+  // Fewer bytes alone do not mean a loss: CR LF becomes LF. More line breaks
+  // than there is room for lines do.
+  const auto lineBreaks = [](std::string_view counted) {
+    return std::count(counted.begin(), counted.end(), '\n');
+  };
+  qCDebug(windowLog) << "box text of" << text.size() << "bytes and" << lineBreaks(text)
+                     << "line breaks fitted to" << fitted.size() << "bytes and" << lineBreaks(fitted)
+                     << "line breaks - room for" << lines << "lines of" << width << "pixels";
+  return fromUtf8(fitted);
 }
 
 }  // namespace
@@ -141,10 +163,18 @@
     return control->sizeHint().width();
   };
   QFont narrowed = control->font();
+  const int neededAtFirst = needed();
   for (int stretch = 95; stretch >= 50 && needed() > control->width(); stretch -= 5) {
     narrowed.setStretch(stretch);
     control->setFont(narrowed);
   }
+  if (neededAtFirst <= control->width()) return;
+  // The loop ends alike when the caption fits and when it has run out of
+  // steps; only a last measure tells which.
+  const int neededNow = needed();
+  qCDebug(windowLog) << "caption of" << control->objectName() << "needed" << neededAtFirst << "of"
+                     << control->width() << "pixels - at stretch" << narrowed.stretch() << "it needs"
+                     << neededNow << (neededNow > control->width() ? "and is cut off" : "and fits");
 }
 
 QLineEdit* makeTextBox(QWidget* window, const QString& text) {
@@ -412,13 +442,17 @@
 #if QT_CONFIG(xcb)
   // Qt drops a close request for a window that a message box blocks; one
   // during a run's question is kept here, and stops the run once it is answered.
-  if (running() && eventType == "xcb_generic_event_t" && isCloseRequest(message, winId())) closeWaitsForRun();
+  if (running() && eventType == "xcb_generic_event_t" && isCloseRequest(message, winId())) {
+    qCDebug(windowLog) << "the window manager asks to close during a run - kept for the run";
+    closeWaitsForRun();
+  }
 #endif
   return QWidget::nativeEvent(eventType, message, result);
 }
 
 void FrmTavrin::closeEvent(QCloseEvent* event) {
   if (closeWaitsForRun()) {
+    qCDebug(windowLog) << "close event put off until the run has ended";
     event->ignore();
     return;
   }
@@ -474,8 +508,17 @@
 }
 
 bool FrmTavrin::eventFilter(QObject* watched, QEvent* event) {
-  if (isInputDuringRun(watched, event)) return true;
-  if (isCloseOfRunsBox(watched, event)) closeWaitsForRun();
+  if (isInputDuringRun(watched, event)) {
+    // The type alone, not the key. Mouse moves are dropped without a word: a
+    // pointer that crosses the window would bury everything else.
+    if (event->type() != QEvent::MouseMove)
+      qCDebug(windowLog) << "input dropped during a run:" << event->type() << "for" << watched->objectName();
+    return true;
+  }
+  if (isCloseOfRunsBox(watched, event)) {
+    qCDebug(windowLog) << "a run's message box is closed by the window system - the program is to close too";
+    closeWaitsForRun();
+  }
   if (auto* button = qobject_cast<QPushButton*>(watched); button != nullptr && isEnter(event)) {
     button->click();
     return true;
